AStillIsTakenAgainOnceTheEngineHasDrawnForItThroughLongTicks slows the engine with a task that keeps requeuing itself. If the test returns early, or the engine is slower to finish than the fixed wait at its end, that task can still run after the test and use locals that no longer exist. The slowdown should end safely however the test exits, so that a failure there cannot corrupt later tests.

The long ticks come from longTick, a std::function local to the test whose lambda captures by reference. It reads slow, sleeps for a second outside the engine-state mutex and the driver's turn, and then posts longTick again. The queue holds a copy of the function, but that copy still refers to the test's own slow and longTick. It is therefore valid only while the test's stack frame exists, although it runs on the engine thread.

Two paths break that. The first is ASSERT_TRUE(hue), which returns from the test before slow = false is reached. The engine then reads a dead atomic and, if it still happens to read as true, copies a dead std::function. EngineLoop also keeps plain tasks queued across a stop for a later start, so the stale task may even run during another test. The second path is the normal ending, which sets slow to false and runs frames for 1.2 seconds. That is a guess about timing, not a check that the task has gone.

Suppose slow becomes false just after a sleep has begun. About 1 second of the 1.2 goes on the sleep, which leaves roughly 0.2 seconds to take the driver's turn and the mutex back, repost, and reach the tick that sees slow as false. If that takes 0.3 seconds on a loaded machine, the present test returns with the task still pending. With the new ending, the same 1.3 seconds simply pass inside a wait that allows 20 and finishes as soon as the task reports its end. If hue is empty, today the test returns with slow still true. With the new code, slow is set to false on the way out, and the task finds its flags alive and stops.

I put the flags in an object held by shared_ptr and let each queued task own a reference to it, so a task's lifetime no longer depends on the test's. A small guard in the test clears slow on every exit. Raising 1.2 to a larger number would leave the early return broken and would slow down every good run. Having the guard's destructor block until the task is done would also be safe for memory, but it would hold up the main thread while the engine may need it. Shared ownership needs no wait on the failing path, where at most the sleep in progress still has to run out.

The slowdown itself has to stay as it is: the same one-second sleep, the same unlocking of the state mutex, the same release of the driver's turn, and a repost from the engine thread so that the next tick is long too. The hue check keeps its 8-second limit. The ending should pin down that the task really stopped, so I make it an expectation on the ended flag, which the task sets only when it returns without posting itself again.

@@ -496,27 +496,41 @@
     ASSERT_TRUE(framesUntil(red, 20));
 
     // Every tick of the engine a second long (it hands the driver's turn over as a busy one does).
-    std::atomic<bool> slow{true};
-    std::function<void()> longTick = [&] {
-        if (!slow) return;
-        auto& state = EngineLoop::getInstance()->stateMutex();
-        state.unlock();
-        {
-            const ofkit::GlTurn::Released away;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The queued task shares the flags, so one that outlives the test still finds them and ends.
+    struct LongTicks {
+        std::atomic<bool> slow{true}, ended{false};
+        static void post(const std::shared_ptr<LongTicks>& ticks) {
+            EngineLoop::getInstance()->post([ticks] {
+                if (!ticks->slow) {
+                    ticks->ended = true;
+                    return;
+                }
+                auto& state = EngineLoop::getInstance()->stateMutex();
+                state.unlock();
+                {
+                    const ofkit::GlTurn::Released away;
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                }
+                state.lock();
+                post(ticks);
+            });
         }
-        state.lock();
-        EngineLoop::getInstance()->post(longTick);
-    };
-    EngineLoop::getInstance()->post(longTick);
+    };
+    const auto ticks = std::make_shared<LongTicks>();
+    // However the test returns, the ticks are no longer made long.
+    struct StopOnReturn {
+        std::shared_ptr<LongTicks> ticks;
+        ~StopOnReturn() { ticks->slow = false; }
+    } const stopOnReturn{ticks};
+    LongTicks::post(ticks);
     std::optional<std::string> hue;
     for (const auto& p : stage->editor.engine.await([&](VeloranEngine& e) { return e.getParameters(hsb); }))
         if (p.name == "Hue") hue = p.id;
     ASSERT_TRUE(hue);
     HarnessEngine::engine().setParameterValue(*hue, 0.5f);
     EXPECT_TRUE(framesUntil([&] { return !red(); }, 8)) << "the still kept the picture of before the change";
-    slow = false;
-    stage->editor.engine.framesFor(1.2);
+    ticks->slow = false;
+    EXPECT_TRUE(stage->editor.engine.framesUntil([&] { return ticks->ended.load(); }, 20)) << "the long ticks went on";
 }
 
 TEST_F(PreviewWindowsTest, TheFrameRateBadgeAndTheStagesScreens) {
